In vpn_quick_connect, the record members that a new key pair or a registration changes are spelled out by hand twice: once for the call's snapshot and once for the saved registration record. The hub registration with its store is also written out twice. A member changed in one copy and missed in the other would make the call work with values that differ from the saved ones. Please restructure this so that each of these record changes, and the registration step, is stated in one place. Replies, failure texts, log lines, hub calls and stored values must stay exactly as they are.

The part of vpn_quick_connect that works on the registration record keeps two versions of the same facts. One is snap, the snapshot the call reads at the start and then consults for its decisions. The other is the record as saved, which is changed through registration_new_keys or registration_state_change. Every step has to bring both up to date, and today it does so with separate lists of assignments.

For a new key pair the callback sets five members on the saved record: public_key, private_key, is_registered, pc_name and mac_address. After the key has been checked for failure, the same five members are assigned again on snap. The store_registration lambda does it the other way round: it sets is_registered, registered_at, server_config, pc_name and mac_address on snap, and then copies those five one by one onto the record.

Nothing is wrong with the values today, because the lists agree. The weakness is that only careful reading keeps them in agreement. If a later change touched is_registered in the callback and not in the snap copy, the saved record would say one thing while the check on snap.is_registered acted on another. The compiler cannot notice that, and a test notices it only if it looks at the right member.

The registration itself is repeated too. The first registration and the one forced by a failed fetch make the same register_device call with the same four arguments, check the result and call store_registration. They differ in one respect: the second puts "Re-registration failed: " before the hub's error text. That single difference is easy to miss among the lines that are identical.

I want each change to be one function over a RegistrationState. set_new_key holds the five members of a new key pair and set_registration holds the five of a registration. Because both take the state as a parameter, the same function serves the snapshot and the saved record. A small store_change applies a given change to the snapshot and then passes it to registration_state_change, so a caller has no second list to write.

The tempting shortcut is to change snap and write it back whole with registration_state_update. I rule that out. The record's own contract says that a command stores only the members it is about, since a whole snapshot written back could undo a reset made by another process in the meantime. Reading a fresh snapshot after every change is no better, because the call could then pick up foreign changes halfway through, which it does not do now.

New keys cannot go through store_change. registration_new_keys generates the key itself and hands the new public key to its callback, so the snapshot can only be changed once that function has returned. I therefore keep the existing shape there: the callback calls set_new_key on the saved record, and after the failure check set_new_key runs on snap with *key. The order and the early return are unchanged, and only the duplicated list disappears.

The host name and the MAC address always travel together into these functions, so I put them in a small LocalDevice. Its braces are evaluated from left to right, so pc_name is still asked before mac_address, and the snapshot's stored MAC still goes through mac_address_choose. The fetch then uses device.mac, which is the same value as before.

The decision about new keys becomes a function of its own, new_keys_needed, with early returns in place of a flag and nested conditions. There are four cases to preserve. Without a public key in the snapshot it answers true and does not read the key store. A failed read or a missing stored key gives true without a log line. An equal key gives false. A different key prints the mismatch line and gives true.

Take a snapshot whose public key is "B" while the key store yields "A". Under the present lines new_keys stays true, "[vpn] KEY MISMATCH — regenerating" is printed, and if the new key is "C", both the record and snap end up with public_key "C" and is_registered false, so a registration follows. With the new functions the same line is printed and both states get the same members, now from a single set_new_key.

For the hub step, register_and_store answers the failure text, or nothing on success. Its flag again decides about the prefix, and it applies only to a refusal from the hub. If register_device fails with a network error whose message is "timeout", the first registration answers "Network error: timeout" and the repeated one answers "Re-registration failed: Network error: timeout", both as today. A failed store keeps its plain text in either case, because the present code does not prefix that one either.

Two details need care inside that step. The time is taken once, after the hub has answered, and the resulting text is given to both states; calling ctx.now() inside the change would run it twice and could leave two different registered_at values. The configuration must also be copied and not moved, since the change runs twice and a second run on a moved-from value would store an empty one. The price is one extra copy of a small struct per registration or fetch, which is negligible beside a network exchange.

When a store fails, the snapshot already holds the change although the disk may not. That is the case now as well: store_registration and the fetch branch both set snap before they call registration_state_change. The command answers the failure at once, so snap is not used afterwards. The helper coroutine takes references to objects owned by vpn_quick_connect, which is safe because it is awaited directly and its caller's frame outlives it.

All of this stays internal to the file, so vpn_quick_connect keeps its signature and the plugin and the tests call it as before. Tests should go through that function and pin what the restructuring could break: the complete saved record after a fresh connect and after a key mismatch, registered_at left alone by a successful fetch, and the prefixed text of a refused second registration next to the plain text of a failed store. Existing tests probably cover much of that, which I still have to check.

@@ -3,7 +3,8 @@
  * form. Then, holding the operation lock and the record lock, it reads a registration snapshot,
  * decides whether a new key pair is needed, registers with the hub when not registered, and
  * refreshes the server configuration, registering again when the fetch fails. Each of these
- * changes is stored. It then releases only the record lock, starts the tunnel, and emits
+ * changes is stated once and made to both the call's snapshot and the saved record. It then
+ * releases only the record lock, starts the tunnel, and emits
  * connecting followed by connected or error. hub_calls binds a HubApi into the HubCalls functions
  * the context holds, and utc_time_text stamps registered_at.
  */
@@ -66,6 +67,76 @@
   return token.size() >= 20 && std::count(token.begin(), token.end(), '.') == 2;
 }
 
+namespace {
+
+// This computer as the record and the hub know it, read once per call.
+struct LocalDevice {
+  std::string host;
+  std::string mac;
+};
+
+// A new pair is made unless the snapshot has a public key and the stored one reads ok, exists
+// and is equal. A failed read or a missing stored key also leads to new keys, but without the
+// mismatch line.
+bool new_keys_needed(const VpnContext& ctx, const RegistrationState& snap) {
+  if (!snap.public_key) return true;
+  auto stored = stored_public_key(ctx.keys);
+  if (!stored.ok() || !*stored) return true;
+  if (**stored == *snap.public_key) return false;
+  ctx.print("[vpn] KEY MISMATCH — regenerating");
+  return true;
+}
+
+// The members a new key pair sets. Setting is_registered to false forces a registration.
+void set_new_key(RegistrationState& s, const LocalDevice& device, const std::string& public_key) {
+  s.public_key = public_key;
+  s.private_key.reset();
+  s.is_registered = false;
+  s.pc_name = device.host;
+  s.mac_address = device.mac;
+}
+
+// The members a registration sets; the public key and the active list stay as they are.
+void set_registration(RegistrationState& s, const LocalDevice& device, const std::string& registered_at,
+                      const ServerConfig& config) {
+  s.is_registered = true;
+  s.registered_at = registered_at;
+  s.server_config = config;
+  s.pc_name = device.host;
+  s.mac_address = device.mac;
+}
+
+// Makes one change to the call's snapshot and to the record as saved (another process may have
+// changed its other members). `apply` runs twice, so it must not move from what it captures.
+VpnResult<void> store_change(RegistrationManager& manager, RegistrationState& snap,
+                             const std::function<void(RegistrationState&)>& apply) {
+  apply(snap);
+  return registration_state_change(manager, apply);
+}
+
+// Registers the device under the snapshot's key and stores the hub's answer. Gives the failure
+// text, or nothing on success. With `again` the hub's refusal is prefixed, so that it can be told
+// apart from a first registration's; a failed store never is.
+boost::asio::awaitable<std::optional<std::string>> register_and_store(VpnContext& ctx, const std::string& token,
+                                                                      const LocalDevice& device,
+                                                                      RegistrationState& snap, bool again) {
+  auto config = co_await ctx.hub.register_device(token, device.host, device.mac, snap.public_key.value_or(""));
+  if (!config.ok()) {
+    std::string text = config.error().text();
+    if (again) text = fmt::format("Re-registration failed: {}", text);
+    co_return text;
+  }
+  // Taken once, so that the snapshot and the record get the same time.
+  const std::string registered_at = utc_time_text(ctx.now());
+  auto st = store_change(*ctx.manager, snap, [&](RegistrationState& s) {
+    set_registration(s, device, registered_at, config.value());
+  });
+  if (!st.ok()) co_return st.error().text();
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<shell::Reply> vpn_quick_connect(VpnContext& ctx, std::optional<std::string> access_token,
                                                        bool existing_profile_only) {
   using shell::Reply;
@@ -85,82 +156,35 @@
 
   auto& manager = *ctx.manager;
   RegistrationState snap = registration_state_snapshot(manager);
-  const std::string host = ctx.pc_name();
-  const std::string mac = mac_address_choose(snap.mac_address, ctx.mac_address());
-
-  // A new pair is made unless the snapshot has a public key and the stored one reads ok, exists
-  // and is equal. A failed read or a missing stored key also leads to new keys, but without the
-  // mismatch line.
-  bool new_keys = true;
-  if (snap.public_key) {
-    auto stored = stored_public_key(ctx.keys);
-    if (stored.ok() && *stored) {
-      if (**stored == *snap.public_key) {
-        new_keys = false;
-      } else {
-        ctx.print("[vpn] KEY MISMATCH — regenerating");
-      }
-    }
-  }
-  // Each step stores the members it set, onto the record as saved (another process may have
-  // changed the others), and keeps them in this call's snapshot.
-  if (new_keys) {
-    // The callback writes onto the saved record, and the same values are then copied into snap.
-    // Setting is_registered to false forces the registration below.
+  const LocalDevice device{ctx.pc_name(), mac_address_choose(snap.mac_address, ctx.mac_address())};
+
+  if (new_keys_needed(ctx, snap)) {
+    // The callback changes the saved record; the same change is then made to snap.
     auto key = registration_new_keys(manager, ctx.keys, [&](RegistrationState& s, const std::string& public_key) {
-      s.public_key = public_key;
-      s.private_key.reset();
-      s.is_registered = false;
-      s.pc_name = host;
-      s.mac_address = mac;
+      set_new_key(s, device, public_key);
     });
     // If key creation fails, nothing has reached the hub and no event has been sent.
     if (!key.ok()) co_return Reply::failure(key.error());
-    snap.public_key = *key;
-    snap.private_key.reset();
-    snap.is_registered = false;
-    snap.pc_name = host;
-    snap.mac_address = mac;
-  }
-
-  // Sets the five registration fields in snap and stores only those onto the saved record, so the
-  // public key and the active list stay as saved.
-  auto store_registration = [&](ServerConfig config) -> VpnResult<void> {
-    snap.is_registered = true;
-    snap.registered_at = utc_time_text(ctx.now());
-    snap.server_config = std::move(config);
-    snap.pc_name = host;
-    snap.mac_address = mac;
-    return registration_state_change(manager, [&](RegistrationState& s) {
-      s.is_registered = snap.is_registered;
-      s.registered_at = snap.registered_at;
-      s.server_config = snap.server_config;
-      s.pc_name = snap.pc_name;
-      s.mac_address = snap.mac_address;
-    });
-  };
+    set_new_key(snap, device, *key);
+  }
 
   // A new registration is still followed by the fetch, so a fresh device makes two hub calls:
   // register, then fetch.
   if (!snap.is_registered) {
-    auto config = co_await ctx.hub.register_device(token, host, mac, snap.public_key.value_or(""));
-    if (!config.ok()) co_return Reply::failure(config.error().text());
-    if (auto st = store_registration(std::move(config.value())); !st.ok()) co_return Reply::failure(st.error().text());
-  }
-
-  auto fetched = co_await ctx.hub.fetch_vpn_config(token, mac);
+    auto failure = co_await register_and_store(ctx, token, device, snap, /*again=*/false);
+    if (failure) co_return Reply::failure(std::move(*failure));
+  }
+
+  auto fetched = co_await ctx.hub.fetch_vpn_config(token, device.mac);
   if (fetched.ok()) {
-    snap.server_config = std::move(fetched.value());
     // A successful fetch stores only server_config; registered_at is not renewed.
-    auto st = registration_state_change(manager, [&](RegistrationState& s) { s.server_config = snap.server_config; });
+    auto st = store_change(manager, snap, [&](RegistrationState& s) { s.server_config = fetched.value(); });
     if (!st.ok()) co_return Reply::failure(st.error().text());
   } else {
     ctx.print(fmt::format("[vpn] refresh_vpn_config failed: {} — forcing re-registration", fetched.error().text()));
-    auto config = co_await ctx.hub.register_device(token, host, mac, snap.public_key.value_or(""));
-    // The second registration uses the same key; its failure is prefixed so it can be told apart
-    // from a first registration's.
-    if (!config.ok()) co_return Reply::failure(fmt::format("Re-registration failed: {}", config.error().text()));
-    if (auto st = store_registration(std::move(config.value())); !st.ok()) co_return Reply::failure(st.error().text());
+    // The second registration uses the same key.
+    auto failure = co_await register_and_store(ctx, token, device, snap, /*again=*/true);
+    if (failure) co_return Reply::failure(std::move(*failure));
     ctx.print("[vpn] re-registration successful");
   }
   // Released here so that commands waiting on the record can go ahead during the tunnel's start;
